Looking up a word in KeywordId costs more than it should: it measures the length of keywords at run time and visits each keyword with the same first letter, even once none can match. Make the lookup cheaper, with the same ids returned, because tokenizing large scripts depends on it.

KeywordId picks the range of kKeywords that belongs to the first letter and walks it until a word matches or the range ends. The words are plain `const char*`, so each step calls strlen on a literal whose length is fixed at compile time. The walk also makes no use of the order of the table. An identifier that is no keyword therefore pays for the whole range, and this function probably runs for every word of a script, most of which are likely ordinary names.

Making `word` a `std::string_view` solves the first part, since the constexpr table then holds each length. The entries keep their spelling, because a literal converts implicitly. For the second part I use the order: words in one range share their first letter, so their second letters can only rise. Once a keyword's second letter is greater than that of `upper`, no later entry can match and the loop can stop. A hash table would also work, but it is more machinery than such short ranges deserve.

Take ALARM. The A range is AND, ARRAY and AS. Today the loop calls strlen three times and also runs memcmp against ARRAY, which has the same length, before returning CSTI_Identifier. With the new check it stops at AND, because N is greater than L. For AS, the loop passes AND and ARRAY on their stored lengths and returns CSTII_As as before, without any strlen call.

Reading `upper[1]` is safe because words shorter than two characters are turned away first, and the shortest keywords have two letters. A digit, an underscore or a high byte in second place can match no keyword, so stopping early or late gives the same answer. The early exit does make a misplaced table entry easier to lose, so the comment on the table has to say so. The existing test that checks 56 words against their ids guards this; near misses such as ALARM and A1 are worth pinning down as identifiers too.

@@ -18,11 +18,13 @@
 namespace {
 
 struct Keyword {
-  const char* word;
+  // A view, so that the length is worked out at compile time and not at every lookup.
+  std::string_view word;
   TIfPasToken id;
 };
 
-// Sorted by the bytes of the word.
+// Sorted by the bytes of the word. KeywordId ends its search early because of this order, so a word
+// out of place may not be found.
 constexpr Keyword kKeywords[] = {
     {"AND", CSTII_and},           {"ARRAY", CSTII_array},
     {"AS", CSTII_As},             {"BEGIN", CSTII_begin},
@@ -130,11 +132,15 @@
   if (upper.size() < 2 || upper.size() > kLongestKeyword) return CSTI_Identifier;
   unsigned char c = static_cast<unsigned char>(upper[0]);
   if (c < 'A' || c > 'Z') return CSTI_Identifier;
+  // Valid after the length test above; every keyword has a second letter as well.
+  const char second = upper[1];
   for (size_t k = kRanges.first[c - 'A']; k < kRanges.first[c - 'A' + 1]; ++k) {
-    const char* w = kKeywords[k].word;
+    const std::string_view w = kKeywords[k].word;
+    // Second letters never fall within a range, so past this point no word can match.
+    if (w[1] > second) break;
     // Lengths are compared first, so DO does not match the start of DOWNTO and the comparison
     // stays inside both words.
-    if (std::strlen(w) == upper.size() && std::memcmp(w, upper.data(), upper.size()) == 0) return kKeywords[k].id;
+    if (w.size() == upper.size() && std::memcmp(w.data(), upper.data(), w.size()) == 0) return kKeywords[k].id;
   }
   return CSTI_Identifier;
 }
